The swap tests for the user's quarantine directory make one kind of replacement only: once the user's link into root's tree is in place, it stays there until the operation ends. A user can also put the original back a moment later, so that a check made afterwards finds everything as it was. The tests should cover that too. For each step and each replacement, they should also try a link that is gone again, with the original back in its place, at the next step the operation reaches. Root's tree must still come out unchanged, and a failure should say which kind of swap it was.

At present `run` installs a step hook that calls `make(swap, t)` the first time the chosen `step` is reached and does nothing further. Whatever `make` puts in place stays until the operation is over. `swap_everywhere` goes through every step and every entry of `every_swap`, so its coverage by place is good, but the swap has only one shape in time.

That shape is the easier one for the code under test to survive. If an operation followed a path into root's tree at one step and compared identities at a later one, a lasting link would still be there to be noticed. A user who puts the original back in between would defeat such a comparison. The quarantine is meant to hold directories by descriptor and by recorded identity, so I expect it to withstand this, but nothing here exercises it. The assertion itself needs no change: `tree_of(root_tree)` must still equal `roots`.

The obstacle is in `make`. For the directory and its parent it renames the original to a `.old` name, which can be reversed. For the entry's files the `link` lambda unlinks whatever stands at the path, so there is nothing left to put back. I want `link` to treat every case alike: rename the original to `at + ".old"`, then create the symlink. The two explicit renames in the switch then become redundant, and the directories keep the same `.old` names as today. A file in a lasting swap now survives beside the link instead of being unlinked. That is equally something a user can do, and it leaves root's tree out of it.

`make` also has to report what it replaced, and a set of paths is enough, because the aside name follows from each path. The set settles a second matter. The temporary swap links the `~` name of each listed info and data file and then links `uuid + ".i2~"` and `uuid + ".d2~"` explicitly, so one path can come up twice. With a plain rename, the second call would move the first link onto the `.old` name and overwrite a real temporary file kept there. Returning early when `replaced.insert(at).second` is false avoids that, and the first link already points at the same secret.

Putting back means unlinking the path and renaming the `.old` name onto it. The unlink is needed for the directory cases, since a directory cannot be renamed over a symlink. Where nothing stood before, as is usual for a temporary name, the rename fails and the path is simply empty again, which is the right result. Only one kind of swap is made per run, so these paths never lead through another link into root's tree.

Take the info swap at some step S, followed by a step T. Today the hook unlinks the user's `.i2` file at S and leaves a link to root's info file; at T it only records the name. In the new one-step mode the user's file moves to `.i2.old` at S, and at T the link goes and the file returns with its own inode. For the directory swap, `t.qdir` leads to `root_qdir` between S and T and is the user's own directory again from T on. If S is the last step reached, no later call comes and the run equals a lasting one, which is harmless.

I considered putting the original back when the operation returns, but by then no check is left to deceive. A timer would make the runs depend on scheduling. The next call of the hook is deterministic and gives the shortest window the named steps can express. Emptying the set with `std::exchange` makes the return happen once, and before the swap the set is empty, so earlier steps do nothing.

`run` takes the duration as a last parameter defaulting to the lasting kind, so the undisturbed discovery call keeps its form. `swap_everywhere` tries both durations, which doubles the disturbed runs, and the trace names the short one so a failure can be told apart. Because every operation goes through that helper, the index tests' identity checks probably meet the new swaps as well. The suite still has to be run as root to confirm that it passes.

@@ -4,6 +4,9 @@
 // its parent, or the names of the entry's files (".i2", ".d2", and the "~"
 // files of a write in progress), each by a link into a tree only root can
 // reach, which holds root's own quarantine with an entry of the same UUID.
+// Each link is tried twice: once it stays, once it is gone again at the next
+// step the operation reaches, with what stood there back in its place, so that
+// a check made afterwards would find nothing amiss.
 // Whatever the step, nothing in root's tree changes, and the index keeps the
 // identity it recorded for the user's directory. The steps each operation
 // reaches are found by running it once undisturbed, so a step added later is
@@ -92,6 +95,10 @@
 }
 
 const swap_t every_swap[] = {swap_t::directory, swap_t::parent, swap_t::info, swap_t::data, swap_t::temporary};
+
+// How long a replacement stands: to the operation's end, or until the next
+// step it reaches.
+enum class stay_t { lasting, one_step };
 
 class QuarantineSwap : public ::testing::Test {
 protected:
@@ -155,19 +162,21 @@
         return t;
     }
 
-    // Makes `swap` on the tree `t`, by path.
-    void make(swap_t swap, const user_tree_t& t) {
-        const auto link = [](const std::string& at, const std::string& target) {
-            ::unlink(at.c_str());
+    // Makes `swap` on the tree `t`, by path; returns the paths replaced. What
+    // stood at each, if anything, is kept beside it as ".old".
+    std::set<std::string> make(swap_t swap, const user_tree_t& t) {
+        std::set<std::string> replaced;
+        const auto link = [&replaced](const std::string& at, const std::string& target) {
+            // Once per path: a second time would put the link itself aside.
+            if (!replaced.insert(at).second) return;
+            ::rename(at.c_str(), (at + ".old").c_str());
             ::symlink(target.c_str(), at.c_str());
         };
         switch (swap) {
             case swap_t::directory:
-                ::rename(t.qdir.c_str(), (t.qdir + ".old").c_str());
                 link(t.qdir, root_qdir);
                 break;
             case swap_t::parent:
-                ::rename(t.top.c_str(), (t.top + ".old").c_str());
                 link(t.top, root_tree);
                 break;
             case swap_t::info:
@@ -187,22 +196,36 @@
                 link(t.qdir + "/" + uuid + ".d2~", root_tree + "/secret");
                 break;
         }
+        return replaced;
+    }
+
+    // Undoes `make`: each link gone, what stood there (if anything) back.
+    void put_back(const std::set<std::string>& replaced) {
+        for (const std::string& at : replaced) {
+            ::unlink(at.c_str());
+            ::rename((at + ".old").c_str(), at.c_str());
+        }
     }
 
     std::string infected() const { return "head " + stand_in_se_signature() + " tail"; }
 
     // Runs `op` on a fresh tree, swapping `swap` at the first time `step` is
-    // reached (nothing swapped when `step` is empty); returns the steps reached.
+    // reached (nothing swapped when `step` is empty), for as long as `stay`
+    // says; returns the steps reached.
     using op_t = std::function<void(const user_tree_t&)>;
-    std::vector<std::string> run(const op_t& op, const std::string& step, swap_t swap) {
+    std::vector<std::string> run(const op_t& op, const std::string& step, swap_t swap,
+                                 stay_t stay = stay_t::lasting) {
         const user_tree_t t = fresh_user_tree();
         std::vector<std::string> reached;
+        std::set<std::string> replaced;
         bool swapped = false;
         tw_quarantine_step_hook = [&](std::string_view at) {
             reached.emplace_back(at);
             if (!swapped && at == step) {
                 swapped = true;
-                make(swap, t);
+                replaced = make(swap, t);
+            } else if (stay == stay_t::one_step) {
+                put_back(std::exchange(replaced, {}));
             }
         };
         try {
@@ -223,9 +246,12 @@
         ASSERT_FALSE(steps.empty()) << name << " reached no step";
         for (const std::string& step : steps) {
             for (const swap_t swap : every_swap) {
-                SCOPED_TRACE(std::string(name) + ": " + name_of(swap) + " swapped at " + step);
-                run(op, step, swap);
-                EXPECT_EQ(tree_of(root_tree), roots);
+                for (const stay_t stay : {stay_t::lasting, stay_t::one_step}) {
+                    SCOPED_TRACE(std::string(name) + ": " + name_of(swap) + " swapped at " + step +
+                                 (stay == stay_t::one_step ? ", back at the next step" : ""));
+                    run(op, step, swap, stay);
+                    EXPECT_EQ(tree_of(root_tree), roots);
+                }
             }
         }
         std::string covered;
